qxBackup_StartSync and qxBackup_StopSync each spell out the job words in their own if/else ladder, with their own copy of the bad job refusal. That "onlineVault" can be started but not stopped shows only when the two are compared. In qxBackup_StartRestoreFromIdList, reading and checking the targets document fills most of the body and hides the restore call and its error handling. Keep the words and their engine calls in one place, and separate the reading of the restore targets from running the restore. Accepted requests, engine calls, stored errors and answers must stay as they are.

The three exports I want to rework decide what a request means in the same lambda that carries it out. For the sync exports the decision is a comparison of job words, and for the list restore it is a walk over an XML document. Both decisions are hard to see as a whole today, although nothing in them gives a wrong result. This is therefore a restructuring, and the main constraint is that a caller cannot tell the difference.

In qxBackup_StartSync the ladder compares word with "sync", "live", "online" and "onlineVault" and makes one start call for each. In qxBackup_StopSync a second ladder compares with "sync", "live" and "online". Both end in an else branch that stores an error quoting the word and throws api::BadArgument("bad job"). A new job has to be added to both ladders, and nothing reminds the author of the second one.

The two ladders also differ in a way that looks like an oversight until it is checked. "onlineVault" has a start call and no stop call, and the interface describes it as a word for starting only. The stop ladder says this by omission. I prefer to have it written down as data, so that the missing stop call is visible next to the start call of the same job.

My choice is a small table of SyncJob entries, each with the word, a start call and a stop call, where a null call means that the word is not taken in that direction. One function, runSyncJob, walks the table. It receives a pointer to member, &SyncJob::start or &SyncJob::stop, which selects the column. I considered a bool parameter for the direction, but runSyncJob(application, word, true, ...) would say little at the call, while &SyncJob::stop names what is wanted.

The calls in the table are captureless lambdas rather than pointers to members of Application. The lambdas contain the same call statements as the ladders, so they work whatever the engine calls return and whether or not they have default arguments. The conversion of a lambda to a function pointer is not a constant expression in the older language versions, so a table at namespace scope might be filled at load time. I therefore make the table a static local of runSyncJob, which is ready on the first call.

Take "live" passed to qxBackup_StartSync. Today the second comparison matches and startLiveSync is called. With the table, the second entry matches, its start call is not null, and the same startLiveSync is called. "Live" with a capital letter matches no entry, as it matches no comparison today, and so the error ends in "Bad job:Live" in both cases.

The more interesting input is "onlineVault" passed to qxBackup_StopSync. Today it reaches the else branch, which stores "[qxBackup_StopSync] Error - Bad job:onlineVault" and throws. With the table, the word matches the last entry, but that entry's stop call is null, so the condition fails and the loop runs out. The same text is then built from the export's name and the word, and the same BadArgument is thrown. The null check has to be part of the match, because calling through the null pointer would crash the engine.

The refusal needs the name of the export, since the two messages differ only in that name. I pass it as an argument and build the text once. The order inside the refusal matters: setLastError comes before the throw, so the specific error is already in place when the exception leaves the body. The runSyncJob call stays inside traced, so a bad job is still written to the trace as an exception, like a failure of an engine call.

The list restore has a different shape of the same problem. Its body parses the document, looks for the "targets" element, trims each id, splits off the DAO part, compares it and sorts the rest into two lists. After all that come the single copyIdListToUri call, the handling of an id that was not found, and the check of ended. The part that describes the restore itself is the smaller one and comes last.

I move the reading into readRestoreTargets, which returns a RestoreTargets with the included and the excluded ids. It takes the raw targetsXml and calls api::text on it itself, so that argument is still checked after daoId and destination, as now. It also takes the trace section by reference, because the line about a target of another DAO is written there and should stay in the section of this export. The DAO id is narrowed once, before the call.

For a request on the DAO "SPFS" with a first target "SPFS:12" without an include attribute and a second target "SPFS:13" with include="false", the present loop puts "12" into included and "13" into excluded. The new function gives the same two lists, and the engine call receives them in the same positions. If the second target were "HPFS:13", the comparison with "SPFS" would fail, std::invalid_argument would be thrown, and copyIdListToUri would not be reached, before and after alike.

One trap is the try block around the engine call. Its handler turns std::invalid_argument into a message about the listed ids, and the reading throws the same type for missing targets and for a foreign DAO. It would be tempting to write readRestoreTargets(...) directly into the argument list of copyIdListToUri, but then a malformed request would be reported by the wrong handler. The result is therefore held in a local before the try, and the comment there names the function whose exceptions have to stay outside.

I could have gone further and given each refusal of the targets document its own error text. That would be a visible change of what callers receive, and tests probably compare some of these texts, so I leave it alone here. The program starts and stops jobs with words such as "sync" and "online", and it checks the answers of the restore exports, so both the empty answer on success and the stored errors have to stay exactly as they are.

A test should pin the places where the table could go wrong without anyone noticing. "onlineVault" passed to qxBackup_StopSync must give the bad job error with that word in it, and a word in the wrong letter case must be refused by both exports under their own names. For the restore, a target of another DAO listed after a valid one must leave the destination empty, and an excluded item must be missing from the result. These cases hold with the present code too, so the same checks can run before and after the restructuring.

@@ -4,6 +4,8 @@
 // and the files dropped on a window, into the vault or onto the online
 // storage. Each export checks and reads its request and hands the work to
 // the engine application, which queues it; the work reports through events.
+// What a job word stands for and what a list of restore targets holds is
+// decided by runSyncJob and readRestoreTargets, apart from the exports.
 
 #include "api/Documents.h"
 #include "api/EngineCommom.h"
@@ -46,11 +48,88 @@
     }
 }
 
+typedef void (*SyncCall)(Application&);
+
+// A job word of the sync exports with the engine calls it stands for. A null call means that the
+// word is not taken in that direction.
+struct SyncJob {
+    const wchar_t* word;
+    SyncCall start;
+    SyncCall stop;
+};
+
+// Makes the engine call that the word stands for in the given direction, &SyncJob::start or
+// &SyncJob::stop. The word is compared whole and case-sensitively. A word without such a call is
+// refused in the name of the export, and the engine is not called.
+void runSyncJob(Application& application, const std::wstring& word, SyncCall SyncJob::*direction,
+                const std::wstring& exportName)
+{
+    static const SyncJob jobs[] = {
+        {L"sync", [](Application& engine) { engine.startManualSync(); },
+         [](Application& engine) { engine.stopManualSync(); }},
+        {L"live", [](Application& engine) { engine.startLiveSync(); },
+         [](Application& engine) { engine.endLiveSync(); }},
+        {L"online", [](Application& engine) { engine.startOnlineSync(); },
+         [](Application& engine) { engine.stopOnlineSync(); }},
+        // A word for starting only.
+        {L"onlineVault", [](Application& engine) { engine.startOnlineVaultBackup(); }, nullptr},
+    };
+    for (const SyncJob& job : jobs) {
+        if (word == job.word && job.*direction != nullptr) {
+            (job.*direction)(application);
+            return;
+        }
+    }
+    // The error naming the word is stored before the throw, so it is in place when the exception
+    // leaves the body of the export.
+    api::setLastError(L"1", L"FATAL", L"[" + exportName + L"] Error - Bad job:" + word);
+    throw api::BadArgument("bad job");
+}
+
+// The item ids of a list restore, without their DAO part, in document order.
+struct RestoreTargets {
+    std::list<std::string> included;
+    std::list<std::string> excluded;
+};
+
+// Reads the "targets" document of a restore from the DAO. A document without "targets" is refused,
+// but an empty "targets" element passes and gives two empty lists.
+RestoreTargets readRestoreTargets(qx::dbg::Log& log, const wchar_t* targetsXml, const std::string& wantedDao)
+{
+    TiXmlDocument document;
+    api::parseArgument(document, api::text(targetsXml));
+    const TiXmlElement* root = document.FirstChildElement("targets");
+    if (root == nullptr)
+        throw std::invalid_argument("no targets");
+    RestoreTargets targets;
+    for (const TiXmlElement* target = root->FirstChildElement("target"); target;
+         target = target->NextSiblingElement("target")) {
+        // GetText gives null for an element without text, which must not reach std::string.
+        // Trimming drops the blanks and line feeds around an id, which would otherwise become
+        // part of it.
+        const std::string fullId =
+            boost::algorithm::trim_copy(std::string(target->GetText() ? target->GetText() : ""));
+        const std::pair<std::string, std::string> idPair = common::splitFullId(fullId);
+        // copyIdListToUri takes one DAO for both lists, and the lists keep only the second half of
+        // each id. A target of another DAO would therefore be looked up in the wrong place, so it
+        // ends the whole request.
+        if (idPair.first != wantedDao) {
+            log << "idPair.first != outPath";
+            throw std::invalid_argument("a target of another DAO");
+        }
+        // A missing attribute or exactly "true" includes the target; any other value, such as
+        // "false", "True" or "1", excludes it.
+        const char* include = target->Attribute("include");
+        const bool included = include == nullptr || std::string(include) == "true";
+        (included ? targets.included : targets.excluded).push_back(idPair.second);
+    }
+    return targets;
+}
+
 } // namespace
 
-// Chooses one of four engine calls by comparing the job word whole and case-sensitively: "live"
-// reaches startLiveSync, while "Live" or an empty word falls through to the bad job branch and
-// starts nothing.
+// Starts the job that the word names in the table of runSyncJob: "live" reaches startLiveSync,
+// while "Live" or an empty word is refused as a bad job and starts nothing.
 QX_EXPORT const wchar_t* qxBackup_StartSync(const wchar_t* job)
 {
     qx::dbg::Log log("qxBackup_StartSync");
@@ -71,27 +150,14 @@
         api::text(job);
         Application& application = Application::getInstance();
         traced(log, [&] {
-            if (word == L"sync")
-                application.startManualSync();
-            else if (word == L"live")
-                application.startLiveSync();
-            else if (word == L"online")
-                application.startOnlineSync();
-            else if (word == L"onlineVault")
-                application.startOnlineVaultBackup();
-            else {
-                // The error naming the word is stored before the throw, so it is in place when the
-                // exception leaves the body.
-                api::setLastError(L"1", L"FATAL", L"[qxBackup_StartSync] Error - Bad job:" + word);
-                throw api::BadArgument("bad job");
-            }
+            runSyncJob(application, word, &SyncJob::start, L"qxBackup_StartSync");
         });
         return nullptr;
     });
 }
 
-// Picks the stop call by the same whole-word comparison as qxBackup_StartSync. An unrecognised
-// word stores its own error and throws before a stop call is made.
+// Stops the job that the word names in the same table as for qxBackup_StartSync. "onlineVault" has
+// no stop call there, so it is refused like an unrecognised word, before a stop call is made.
 QX_EXPORT const wchar_t* qxBackup_StopSync(const wchar_t* job)
 {
     qx::dbg::Log log("qxBackup_StopSync");
@@ -105,16 +171,7 @@
         const std::wstring word = api::text(job);
         Application& application = Application::getInstance();
         traced(log, [&] {
-            if (word == L"sync")
-                application.stopManualSync();
-            else if (word == L"live")
-                application.endLiveSync();
-            else if (word == L"online")
-                application.stopOnlineSync();
-            else {
-                api::setLastError(L"1", L"FATAL", L"[qxBackup_StopSync] Error - Bad job:" + word);
-                throw api::BadArgument("bad job");
-            }
+            runSyncJob(application, word, &SyncJob::stop, L"qxBackup_StopSync");
         });
         return nullptr;
     });
@@ -132,9 +189,9 @@
     });
 }
 
-// Sorts the targets into included and excluded ids, then makes a single engine call with both
-// lists. The whole document is checked before that call, so one bad target refuses the request
-// with nothing restored.
+// Makes a single engine call with the included and the excluded ids of the request. The whole
+// document is checked by readRestoreTargets before that call, so one bad target refuses the
+// request with nothing restored.
 QX_EXPORT const wchar_t* qxBackup_StartRestoreFromIdList(const wchar_t* targetsXml, const wchar_t* daoId,
                                                          const wchar_t* destination, bool wait)
 {
@@ -145,41 +202,14 @@
         qx::dbg::Log log("qxBackup_StartRestoreFromIdList");
         const std::wstring dao = api::text(daoId);
         const std::wstring folder = api::text(destination);
-        TiXmlDocument document;
-        api::parseArgument(document, api::text(targetsXml));
-        // A document without "targets" is refused, but an empty "targets" element passes and leads
-        // to a call with two empty lists.
-        const TiXmlElement* targets = document.FirstChildElement("targets");
-        if (targets == nullptr)
-            throw std::invalid_argument("no targets");
-        const std::string wantedDao = qx::tools::narrow(dao);
-        std::list<std::string> included, excluded;
-        for (const TiXmlElement* target = targets->FirstChildElement("target"); target;
-             target = target->NextSiblingElement("target")) {
-            // A missing attribute or exactly "true" includes the target; any other value, such as
-            // "false", "True" or "1", excludes it.
-            const char* include = target->Attribute("include");
-            // GetText gives null for an element without text, which must not reach std::string.
-            // Trimming drops the blanks and line feeds around an id, which would otherwise become
-            // part of it.
-            const std::string fullId =
-                boost::algorithm::trim_copy(std::string(target->GetText() ? target->GetText() : ""));
-            const std::pair<std::string, std::string> idPair = common::splitFullId(fullId);
-            // copyIdListToUri takes one DAO for both lists, and the lists keep only the second
-            // half of each id. A target of another DAO would therefore be looked up in the wrong
-            // place, so it ends the whole request.
-            if (idPair.first != wantedDao) {
-                log << "idPair.first != outPath";
-                throw std::invalid_argument("a target of another DAO");
-            }
-            (include == nullptr || std::string(include) == "true" ? included : excluded).push_back(idPair.second);
-        }
+        const RestoreTargets targets = readRestoreTargets(log, targetsXml, qx::tools::narrow(dao));
         // With wait, only a restore that reached its end succeeded.
         bool ended = false;
-        // The try covers the engine call alone: the std::invalid_argument thrown above for missing
-        // targets or a foreign DAO must not be reported as an id that was not found.
+        // The try covers the engine call alone: the std::invalid_argument that readRestoreTargets
+        // throws for missing targets or a foreign DAO must not be reported as an id that was not
+        // found.
         try {
-            ended = Application::getInstance().copyIdListToUri(dao, included, folder, excluded, wait);
+            ended = Application::getInstance().copyIdListToUri(dao, targets.included, folder, targets.excluded, wait);
         } catch (const std::invalid_argument& e) {
             // Nothing to restore: the refusal names the first id not found.
             api::setLastError(L"1", L"FATAL",
